The script in the opening test shows one document in the preview and then moves on to the photos. Text left over from an earlier document would therefore go unnoticed. The test should also open a second document after closing the first, and confirm that the preview holds just that document and closes back to the list.

The script taps `readme.txt`, expects "Your files, everywhere.", taps Done and expects `notes.txt` in the list. It then leaves through `tap L1` for Pictures. The check on `closed` shows that "Welcome" is gone once the list is back, but that says nothing about the next time the preview is used. A preview that kept its old text or title and drew it again with a second document would pass today.

The script already stands in a list that contains `notes.txt`, so I open that file there and close it again before `tap L1`. A separate test would work too, but it would need another login and the same first steps just to reach this state. The fixture gives `notes.txt` the text "Shopping: milk, bread.", which has no words in common with the first document, so any leftover is easy to recognise.

The new checks read what is drawn after `expect "Shopping: milk, bread."`. They require the Done button, the name `notes.txt` and its text, and they reject both "Welcome" and `readme.txt`. If the drawing held "Welcome to Kavlocloud." above the shopping line, the script's own `expect` would probably still succeed, while the check for "Welcome" would fail. After the second Done, the `readme.txt` row has to be back and "Shopping" has to be gone. The positive checks matter because `after` answers an empty string when it does not find the command, and an empty string satisfies every check that something is absent.

The extra Done also shifts the count used for the player. At present `after("tap Done", 2)` gives the drawing that follows closing the song. With the longer script, the same call gives the list after `notes.txt` is closed. The check that "(playing)" is absent would then pass without looking at the player at all, so `left` has to read the third Done. The first Done still belongs to `readme.txt`, so `closed` keeps its meaning.

@@ -36,6 +36,10 @@
 expect "Your files, everywhere."
 tap Done
 expect notes.txt
+tap notes.txt
+expect "Shopping: milk, bread."
+tap Done
+expect readme.txt
 tap L1
 tap Pictures
 tap sunset.jpg
@@ -66,6 +70,17 @@
     EXPECT_NE(closed.find("readme.txt  "), std::string::npos) << closed;
     EXPECT_EQ(closed.find("Welcome"), std::string::npos) << closed;
 
+    // The second document has the preview to itself: nothing of the first is left in it.
+    auto second = after("expect \"Shopping: milk, bread.\"");
+    EXPECT_NE(second.find("[done] Done"), std::string::npos) << second;
+    EXPECT_NE(second.find("notes.txt"), std::string::npos) << second;
+    EXPECT_NE(second.find("Shopping: milk, bread."), std::string::npos) << second;
+    EXPECT_EQ(second.find("readme.txt"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Welcome"), std::string::npos) << second;
+    auto secondClosed = after("tap Done", 2);
+    EXPECT_NE(secondClosed.find("readme.txt  "), std::string::npos) << secondClosed;
+    EXPECT_EQ(secondClosed.find("Shopping"), std::string::npos) << secondClosed;
+
     // The browser opens at the tapped photo, the second of the folder's two.
     auto photo = after("expect {photo}");
     EXPECT_NE(photo.find("2 of 2"), std::string::npos) << photo;
@@ -86,7 +101,7 @@
     EXPECT_EQ(output.find("authToken"), std::string::npos);
     ASSERT_FALSE(fake.tokens("demouser").empty());
     EXPECT_EQ(output.find(fake.tokens("demouser").back()), std::string::npos);
-    auto left = after("tap Done", 2);
+    auto left = after("tap Done", 3);
     EXPECT_EQ(left.find("(playing)"), std::string::npos) << left;
 }
 
